CoCreateGuid gives up with E_FAIL as soon as getrandom fails with any error other than EINTR. On a kernel without that call, or under a sandbox filter that refuses it, no GUID can be made, even though /dev/urandom may still work there. Session code depends on these GUIDs. In that situation CoCreateGuid should still return a random GUID taken from the kernel's random device, but never from an ordinary file that happens to sit at that path. If neither source delivers, it should still return E_FAIL, with the caller's GUID set to all zeros instead of left untouched.

FillRandom has exactly one source today. It calls getrandom in a loop, adds up the bytes delivered, and tries again when errno is EINTR. Any other error makes it return false, and CoCreateGuid turns that into E_FAIL. The loop itself is sound. The weakness is that one refused system call is treated as if the kernel had no random bytes to give.

That assumption does not always hold on Linux. Kernels before 3.17 have no getrandom, and the call then fails with ENOSYS. A seccomp filter can refuse the call as well, usually with ENOSYS or EPERM. In both cases /dev/urandom is often still readable and draws on the same kernel generator. The session code calls CoCreateGuid and checks for a negative result, so a failure here probably stops a session from being set up for a reason that has nothing to do with sessions.

I keep getrandom as the first choice. It needs no descriptor and no /dev in the file system, and it waits until the kernel's generator has been seeded. Opening the device on every call would give up those advantages on all the systems where the present code works well. So the device is a second attempt, used only after the first one fails.

The next question is which errors should lead to the second attempt. I could test for ENOSYS and EPERM only, but a sandbox filter may choose any errno, so such a list would be a guess. Trying the device after any failure other than EINTR is simpler and costs little. If the cause is something the device cannot cure, the second attempt fails too and the caller gets the same E_FAIL as today.

Both sources need the same loop, because read can also return fewer bytes than asked or be interrupted by a signal. I therefore turn the loop into a small template, FillFrom, which takes the reading call as a parameter. FillRandom passes it a lambda around getrandom, and the device path passes one around read. The alternative is a second copy of the loop, and the EINTR handling and the offset arithmetic would then have to stay correct in two places.

Sharing the loop brings in one new case. A read can return 0 at the end of a file, while getrandom does not return 0 for a nonzero request. With the present loop body, a result of 0 would leave done where it is and the loop would repeat forever. FillFrom therefore treats 0 as a failure. A random device should not reach its end, but a loop that depends on that could hang instead of returning an error.

Opening the device needs more care than the path alone suggests. In a chroot or a badly built container, /dev/urandom can be an ordinary file, for example one created by a program that wrote to the path before the device existed. Reading it would succeed and return the same bytes each time, so every GUID would be identical. OpenRandomDevice therefore calls fstat on the open descriptor and accepts only a character device. Checking the descriptor and not the path means that the file examined is the file that is read.

As an example, suppose getrandom returns -1 with errno set to ENOSYS. Under the present lines got is -1, the EINTR test is false, FillRandom returns false and CoCreateGuid returns E_FAIL, which is 0x80004005. Under the new lines FillFrom returns false for getrandom and FillFromDevice opens the device. If its first read delivers 10 bytes, done becomes 10 and the next read asks for the remaining 6. The buffer is then full, and CoCreateGuid goes on to copy the bytes into the GUID. If the device instead turns out to be a regular file, the S_ISCHR test rejects it and the result is E_FAIL.

Where getrandom delivers all 16 bytes at once, the loop finishes after one pass and the device is never opened, so the ordinary path makes the same system call as before. If getrandom delivers some bytes and then fails, the device path starts again at the first byte and overwrites them. That discards a few good bytes, but it keeps the two sources independent, and no progress count has to pass between them.

The failure path needs one more change. When the random source fails today, CoCreateGuid returns before it writes anything, so the caller's GUID keeps whatever it held before. The header promises all zeros from CLSIDFromString for bad text, and the same reasoning applies here: a caller that ignores the result should not carry on with leftover data. I set *guid to GUID{} just before E_FAIL is returned. A caller that checks the result, as the session code does, is not affected.

The descriptor must not leak, because a long-running process may create many GUIDs on a system that always takes the device path. FillFromDevice has a single exit once the open has succeeded, and OpenRandomDevice closes the descriptor itself when it rejects the file. With so few paths, plain close calls are enough and a wrapper class would add little. O_CLOEXEC keeps the descriptor out of a child process started by another thread at that moment. I do not keep the device open between calls, since that would mean shared state and questions about fork for a path that should be rare.

The present checks, S_OK for a valid pointer and E_POINTER for a null one, should hold unchanged. The device path is harder to test, because getrandom has to fail first. A test could run in a child process under a seccomp filter that answers getrandom with ENOSYS, and then expect S_OK and two GUIDs that differ. If the filter also refuses the open, the test should expect E_FAIL and a GUID that had been filled with a known value to come back as GUID{}. Without such a harness, the case of an ordinary file at the device path needs a chroot and is probably best checked by hand.

@@ -2,11 +2,15 @@
  * Makes random GUIDs and converts GUIDs to and from UTF-16 text. The layout of the text lives in
  * guid/guid_text.h; the code here widens or narrows the characters and turns failures into
  * HRESULTs or a zero count. Both readers go through ParseGuid and differ only in the code they
- * return for bad text.
+ * return for bad text. The random bytes come from getrandom or, when that call fails, from the
+ * kernel's random device.
  */
 #include "guid/combaseapi.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,21 +20,68 @@
 
 namespace {
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-// continues from the bytes already filled.
-bool FillRandom(BYTE* bytes, std::size_t size) {
+// Fills the buffer through read_some(to, count), which returns what read() would: the bytes
+// delivered, or -1 with errno set. A source may deliver fewer bytes than asked or be interrupted
+// by a signal, so the loop continues from the bytes already filled.
+template <typename ReadSome>
+bool FillFrom(BYTE* bytes, std::size_t size, ReadSome read_some) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = getrandom(bytes + done, size - done, 0);
+        ssize_t got = read_some(bytes + done, size - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
+        if (got == 0) {  // end of file: asking again would loop forever
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The open random device, or -1. The type is checked because a chroot can hold an ordinary file
+// under this name, and its bytes would give the same GUID every time.
+int OpenRandomDevice() {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool FillFromDevice(BYTE* bytes, std::size_t size) {
+    int fd = OpenRandomDevice();
+    if (fd < 0) {
+        return false;
+    }
+    bool filled = FillFrom(bytes, size, [fd](BYTE* to, std::size_t count) {
+        return read(fd, to, count);
+    });
+    close(fd);
+    return filled;
+}
+
+// getrandom comes first because it needs no descriptor and waits until the generator is seeded.
+// Old kernels lack it and sandbox filters may refuse it with any errno, so every failure leads to
+// the device, which fills the buffer again from the start.
+bool FillRandom(BYTE* bytes, std::size_t size) {
+    bool filled = FillFrom(bytes, size, [](BYTE* to, std::size_t count) {
+        return getrandom(to, count, 0);
+    });
+    return filled || FillFromDevice(bytes, size);
 }
 
 // The text as bytes when every unit is ASCII; a GUID's text never holds anything else.
@@ -68,6 +119,8 @@
     }
     BYTE bytes[16];
     if (!FillRandom(bytes, sizeof bytes)) {
+        // Zeros, not leftovers, for a caller that ignores the result.
+        *guid = GUID{};
         return E_FAIL;
     }
     std::memcpy(&guid->Data1, bytes, 4);
